The busy overlay's geometry test does two jobs. It checks where the overlay sits and how it looks, then carries on into showing it twice, hiding it twice and showing it again. A failed placement, colour or spinner check therefore ends the function before reuse is checked at all. We want reuse reported as a test of its own, for the same colour rows and with every present check kept. The window and root view set-up that the overlay tests spell out by hand, and the repeated search for overlay containers, should each be written once.

busyOverlayGeometry starts as a test of how the overlay looks and ends as a test of how it behaves over several showings. Right after the QTRY_VERIFY that waits for the spinner's phase to move, it calls waitLoading a second time, counts the containers, hides the overlay, and goes on to a second hide and another showing. The second half needs nothing that the first half computes. It only needs a root view and an overlay that is already shown.

The cost comes from how QtTest fails. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function on the first failure. Suppose the spinner stops advancing, so that phase() keeps its value: today the QTRY_VERIFY times out, the function returns, and nothing is learned about the second showing or the hiding for that row. With the reuse checks in their own slot, the same fault fails busyOverlayGeometry, while busyOverlayReuse still runs and gives its own result for each colour.

Splitting the function on its own would add a third copy of the set-up. Two tests already resize a window, create a child and give it the window's whole area, one with the literal rectangle 0, 0, 390, 744 and the other with window.rect(). I put those steps in addRootView, which takes the window and a size. For QSize(390, 744) the root gets QRect(0, 0, 390, 744), exactly what the literal gives now, and for QSize(390, 600) it gets QRect(0, 0, 390, 600), as window.rect() gives now. The window stays a local variable in each test, declared before the overlay, so the order of destruction does not change either.

The container search is the other repetition. The same findChildren call, with the same object name, appears once with size() compared to 1 and once with isEmpty(). I move it into containerCount and compare the results with 1 and 0. The second check stays as strict as before but says more when it fails: if one container is left behind after hiding, the QVERIFY on isEmpty() reports only a false condition, whereas QCOMPARE reports 1 against 0. The helper returns int, so the comparison with an int literal has matching types on both sides.

I considered running the reuse checks with one fixed colour, since none of them looks at the box colour. That would make the new test a little shorter, but it would also quietly drop combinations that are exercised today, because the whole function currently runs once per row. So busyOverlayReuse_data simply calls busyOverlayGeometry_data. The box column then goes unread in the new test, which is harmless, and a colour row added later reaches both tests without anyone having to remember it.

I also considered a fixture struct holding the window, the root and the overlay. The tests use window and root by name on many lines, so a struct would mean either touching those lines or adding aliases, for little gain. A function that returns the root leaves the rest of each body as it stands.

The new test has to recreate the state that the second half relied on. It shows the window, creates the overlay and calls waitLoading once before the second call, so that call still happens while the overlay is shown. What it does not recreate is the grab and the time spent in the event loop before the second call. I expect that to make no difference: the checks after hideWaitLoading already run straight after it, with no event processing in between, so the hiding must take effect synchronously. The same most likely holds for waitLoading, because the geometry test reads the container's parent and geometry directly after calling it.

What the tests pin down is the same as before: one container after two showings, none after hiding, a stopped spinner, a harmless second hide, and a later showing that picks up the root's new size. No check is dropped or loosened, and the only visible difference is an additional test name in the output.

@@ -36,6 +36,22 @@
             return &d;
     }
     return nullptr;
+}
+
+// Sizes the window and fills it with a new root view for an overlay to cover; the window owns the
+// view.
+QWidget *addRootView(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    auto *root = new QWidget(&window);
+    root->setGeometry(window.rect());
+    return root;
+}
+
+// Counts the overlay containers under the root view, which are found by their object name.
+int containerCount(const QWidget *root)
+{
+    return int(root->findChildren<QWidget *>(QStringLiteral("containerView")).size());
 }
 
 } // namespace
@@ -319,9 +335,7 @@
         QFETCH(QString, colour);
         QFETCH(QColor, box);
         QWidget window;
-        window.resize(390, 744);
-        auto *root = new QWidget(&window);
-        root->setGeometry(0, 0, 390, 744);
+        QWidget *root = addRootView(window, QSize(390, 744));
         window.show();
         BusyOverlay overlay;
         overlay.waitLoading(root, Color(colour));
@@ -339,15 +353,29 @@
         // QTRY_VERIFY keeps the event loop running and retries until the phase moves or its
         // timeout passes.
         QTRY_VERIFY(overlay.activityIndicator()->phase() != phase); // it spins
-
-        // A second call while shown must not add a second container, which is counted by its
-        // object name.
+    }
+
+    // One overlay serves every showing: it is shown twice, hidden twice and shown again, in the
+    // same colours as the geometry test.
+    void busyOverlayReuse_data()
+    {
+        busyOverlayGeometry_data();
+    }
+    void busyOverlayReuse()
+    {
+        QFETCH(QString, colour);
+        QWidget window;
+        QWidget *root = addRootView(window, QSize(390, 744));
+        window.show();
+        BusyOverlay overlay;
         overlay.waitLoading(root, Color(colour));
-        QCOMPARE(root->findChildren<QWidget *>(QStringLiteral("containerView")).size(), 1);
+        // A second call while shown must not add a second container.
+        overlay.waitLoading(root, Color(colour));
+        QCOMPARE(containerCount(root), 1);
         overlay.hideWaitLoading();
         QVERIFY(!overlay.isShown());
         QVERIFY(!overlay.activityIndicator()->isAnimating());
-        QVERIFY(root->findChildren<QWidget *>(QStringLiteral("containerView")).isEmpty());
+        QCOMPARE(containerCount(root), 0);
         // A second hide while already hidden must be harmless; the show after it must pick up the
         // root's new size.
         overlay.hideWaitLoading();
@@ -361,9 +389,7 @@
     void busyOverlaySwallowsInput()
     {
         QWidget window;
-        window.resize(390, 600);
-        auto *root = new QWidget(&window);
-        root->setGeometry(window.rect());
+        QWidget *root = addRootView(window, QSize(390, 600));
         auto *button = new QPushButton(QStringLiteral("Pay"), root);
         button->setGeometry(20, 100, 200, 50);
         auto *field = new QLineEdit(root);
